When the per-bucket counts do not fit the Overview's buckets, the error always says the changes lie outside the range. That is false for a time inside the range that starts no bucket, and misleading for text that is not a time. It also stops at the first bad line, so nobody can tell one stray line from a shifted clock. The one error should give each reason met, with its first example, and say how many of the counted changes have no bucket. A refusal should leave the caller's figures unchanged. Which lines are accepted must stay the same.

PlaceInBuckets turns each server line into an offset in seconds from the first bucket start, then into an index. One condition rejects a negative offset, an offset that is not a multiple of step, and an index at or past the number of starts. An invalid moment is mapped to an offset of -1, so it is rejected by the same condition. The refusals themselves are right, because a wrong grid would draw a wrong picture. What is wrong is what the code says about them.

All of these cases share one text, which claims that the changes lie outside the range from figures.first to figures.last. Take a first change at 2024-05-06 10:15:20, a last one at 2024-05-06 10:18:05 and minute buckets, which gives four starts from 10:15 to 10:18. An UPDATE line at 2024-05-06 10:15:30 has offset 30, and 30 % 60 is not 0, so it throws. The message then says that 10:15:30 is outside a range running from 10:15:20 to 10:18:05, which anyone can see is untrue. The real fault is that the time was not truncated to the minute, and that is where one should look.

The second misleading case is a bucket that is not a time. ParseServerMoment gives an invalid moment for NULL, and a NULL field reads as empty text. The present message is then "The server counted changes at , outside the range from" and so on, with a hole where the time should be. The new text puts the value in quotes and says that it cannot be read as a time, so an empty value shows as an empty pair of quotes.

The loop also throws at the first line it dislikes, so the error carries no sense of scale. One stray line and a clock that is an hour off look the same, although they call for different investigations. I therefore want to look at every line before throwing, and to report the refused changes against all the changes in the lines. The remedy for a refusal probably depends on that proportion more than on any single timestamp.

There is a smaller problem in the same place. The function assigns figures.starts, figures.operations and figures.counts before it has checked a single line, and it adds to the counts while it checks. A refusal halfway therefore leaves a partly filled grid in the caller's object. ReadOverviewFigures passes its own local figures, so the Overview never sees such a grid, but the function is also called directly by tests, and a function that refuses its input should not half apply it.

Both points lead to the same structure: find every line's index first, and touch the figures afterwards. A file-local BucketIndexes takes the figures as const, the new starts and the lines, and returns one index per line in the same order. PlaceInBuckets calls it right after computing the starts into a local, and assigns figures.starts only once it has returned. The later loop then only adds numbers at known positions. I considered filling a copy of the figures and swapping it in at the end, but that would copy the top lists for nothing and would still leave the checking mixed with the adding.

The reasons become a small enum, LineFault, with three values: NotATime, OutsideRange and OffStart. The order of the tests matters. I check for an invalid moment first, then for the range, then for the remainder, so a time that is both out of range and off a start is reported as out of range, which is the stronger statement. The three tests together reject exactly what the old condition rejects: an invalid moment, a negative offset, an index at or past starts.size(), or a nonzero remainder. No line changes sides.

I do not want one message line per refused line, since a shifted clock could refuse hundreds. Each reason appears once, with the first bucket text that met it, and a closing line gives the numbers. EOraError already describes its text as lines separated by "\n", so several reasons fit the type without any new convention. The sentence for changes outside the range keeps its present wording, because it is correct there and something may look for it.

With the range above, suppose the lines are an UPDATE at 10:15:00 with 3 changes, an UPDATE at 10:15:30 with 2 and an INSERT at 10:19:00 with 1. Today the first is added, the second throws the false message, and the third is never looked at. With the new code the error says that 10:15:30 starts no bucket of the range, then that 10:19:00 is outside it, and ends with "Changes counted without a bucket: 3 of 6." The figures still hold what they held before the call.

When there are no starts, the function currently returns without looking at the lines, leaving the operations set and each row of counts empty. I keep that: BucketIndexes returns an empty list when starts is empty, and the existing check returns before the loop could read from it. It also means that starts.first() is only called on a list that has an element. For accepted input the grid is the same as before, since offset / step is still the index and lines for the same operation and bucket still add up.

Tests should pin the three reasons separately by message, including the empty bucket text, and then a mixed list like the one above to check that each reason appears once and that the totals are right. Another should fill the figures with good lines, call again with a bad one, and compare starts, operations and counts with what they were. The present checks that 10:19:00 and 10:15:30 throw a std::exception still hold, because the error is still an EOraError raised for the same lines.

@@ -3,7 +3,8 @@
  * runs its statements in order on one query: the change range first, since the bucket is chosen
  * from it, then the per-bucket counts, then a top-ten query for each top list whose columns the
  * result has. PlaceInBuckets lays the per-bucket lines on a grid of operations in StackOrder by
- * bucket starts, refusing any line that falls off the grid.
+ * bucket starts. It finds the bucket of every line first: when any line has none, one error gives
+ * each reason met and how many changes it concerns, and the figures stay as they were.
  */
 #include "logminer/results/OverviewFigures.h"
 
@@ -11,6 +12,66 @@
 #include "oracle/OraQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// What keeps a counted line off the grid of buckets.
+enum class LineFault { NotATime, OutsideRange, OffStart };
+
+QString FaultText(LineFault fault, const QString &bucket, const OverviewFigures &figures)
+{
+    if (fault == LineFault::NotATime)
+        return QStringLiteral("The server counted changes at \"%1\", which cannot be read as a time.").arg(bucket);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = fault == LineFault::OutsideRange
+        ? QStringLiteral("The server counted changes at %1, outside the range from %2 to %3.")
+        : QStringLiteral("The server counted changes at %1, which starts no bucket of the range from %2 to %3.");
+    return text.arg(bucket, figures.first.toString(format), figures.last.toString(format));
+}
+
+// The index in starts of each line's bucket, in the order of lines; empty when starts is. Every
+// line is looked at before the error is thrown, so it can tell one stray line from a shifted clock.
+QList<qint64> BucketIndexes(const OverviewFigures &figures, const QList<QDateTime> &starts,
+                            const QList<BucketCount> &lines)
+{
+    QList<qint64> indexes;
+    if (starts.isEmpty())
+        return indexes;
+    const qint64 step = BucketSeconds(figures.bucket);
+    qint64 counted = 0;
+    qint64 refused = 0;
+    QList<LineFault> faults;
+    QStringList texts;
+    // Each fault is told once, by the first line that has it.
+    const auto refuse = [&](const BucketCount &line, LineFault fault) {
+        refused += line.changes;
+        if (faults.contains(fault))
+            return;
+        faults << fault;
+        texts << FaultText(fault, line.bucket, figures);
+    };
+    for (const BucketCount &line : lines) {
+        counted += line.changes;
+        const QDateTime start = ParseServerMoment(line.bucket);
+        // With hourly starts from 10:00, "…12:00:00" gives offset 7200 and index 2.
+        const qint64 offset = start.isValid() ? starts.first().secsTo(start) : 0;
+        if (!start.isValid())
+            refuse(line, LineFault::NotATime);
+        else if (offset < 0 || offset / step >= starts.size())
+            refuse(line, LineFault::OutsideRange);
+        else if (offset % step != 0)
+            refuse(line, LineFault::OffStart);
+        else
+            indexes << offset / step;
+    }
+    if (!texts.isEmpty()) {
+        texts << QStringLiteral("Changes counted without a bucket: %1 of %2.").arg(refused).arg(counted);
+        throw EOraError(texts.join(QLatin1Char('\n')));
+    }
+    return indexes;
+}
+
+} // namespace
 
 QStringList StackOrder(QStringList operations)
 {
@@ -30,7 +91,10 @@
 
 void PlaceInBuckets(OverviewFigures &figures, const QList<BucketCount> &lines)
 {
-    figures.starts = BucketStarts(figures.first, figures.last, figures.bucket);
+    const QList<QDateTime> starts = BucketStarts(figures.first, figures.last, figures.bucket);
+    // Throws before anything in figures changes.
+    const QList<qint64> indexes = BucketIndexes(figures, starts, lines);
+    figures.starts = starts;
     QStringList operations;
     for (const BucketCount &line : lines)
         operations << line.operation;
@@ -40,20 +104,9 @@
     figures.counts = QList<QList<qint64>>(figures.operations.size(), QList<qint64>(figures.starts.size(), 0));
     if (figures.starts.isEmpty())
         return;
-    const qint64 step = BucketSeconds(figures.bucket);
-    for (const BucketCount &line : lines) {
-        const QDateTime start = ParseServerMoment(line.bucket);
-        // A line must fall exactly on a bucket start: with hourly starts from 10:00, "…12:00:00"
-        // gives offset 7200 and index 2, while an invalid moment gives -1 and throws.
-        const qint64 offset = start.isValid() ? figures.starts.first().secsTo(start) : -1;
-        const qint64 index = offset / step;
-        if (offset < 0 || offset % step != 0 || index >= figures.starts.size())
-            throw EOraError(QStringLiteral("The server counted changes at %1, outside the range from %2 to %3.")
-                                .arg(line.bucket, figures.first.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                     figures.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-        // indexOf always finds the operation, since operations was built from these same lines.
-        figures.counts[figures.operations.indexOf(line.operation)][index] += line.changes;
-    }
+    // indexOf always finds the operation, since operations was built from these same lines.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        figures.counts[figures.operations.indexOf(lines[i].operation)][indexes[i]] += lines[i].changes;
 }
 
 OverviewFigures ReadOverviewFigures(OraSession &session, const QString &resultSql, const QStringList &columns)
